When the loader refuses a record count or a string length, the message gives only the number, for example an impossible count of 1819043144. Records in the save format carry no tags, so such a number usually means the loader is out of step with the file, and nothing in the message says where. Both refusals should also give the offset the number was read from and its four stored bytes, in hex and as printable characters. The present wording should stay in front of the addition, and the bytes that are written to a save must not change.

The two refusals concerned are the one in refuseCount and the one in readString. Each reports the decoded number and stops there: refuseCount names the kind of count and its value, and readString names the length and the limit kMaxSavedStringLength. That is enough to tell a player that the file is bad. It is not enough for whoever has to find out why.

The format makes this worse than it sounds. Records carry no tags or lengths, so each loader has to read exactly what its save wrote. When one loader reads a field too many or too few, the fault does not show at that field. It shows later, when the bytes of a string or a float are decoded as a count or a length and the value turns out to be absurd. The decoded decimal value hides this, because a person does not recognise text in a number like 1819043144.

Two facts would help: where the integer was read, and what its bytes look like. The offset lets me open the file at the right place. The bytes often show at once what kind of data the loader ran into. A hex column with a printable column beside it is the form that programmers already know from dump tools, so I use that and print a dot for each byte outside printable ASCII.

One option is to put this into SaveReader::fail, so that every message gets a position. I decide against it. Loaders elsewhere call fail with messages of their own, such as the one about a Potion of an unknown kind, and by then position_ may be well past the value that is at fault. An offset added there could point at the wrong field. The two refusals here know exactly which integer they reject, and they are made right after it has been read.

The information is available without a wider interface. The value is at hand in both places, and its four stored bytes follow from it, because the format fixes the byte order. The public position() gives readString the offset just past the length, and refuseCount can use position_ directly. So I need no new member in SaveReader, and no other file has to change with this.

To get the bytes from the value I need the same split that writeInt does with its shifts. Writing those shifts a second time would leave two statements of the byte order that could drift apart. I therefore move the split into a small local function, storeInt, and let writeInt call it and append the result through writeBytes. The comment about the low byte coming first, with its example of 258, moves along with the code it explains. The stored bytes stay the same: 258 still gives 2, 1, 0, 0.

The second local function, describeInt, builds the addition to the message. It takes the value and the offset where the integer ends, because that is what both callers have, and it subtracts kIntSize to get the start. It returns text with a leading space and parentheses, so each caller only appends it. The existing wording stays intact in front, which means that code searching a message for part of the present wording still finds it.

Here is a count that is really text. Suppose the bytes 48 65 6c 6c, the letters "Hell", stand at offset 12 and are read as a count of levels. Today the message is "the save file holds an impossible count of levels: 1819043144". With the change the same text is followed by " (bytes 48 65 6c 6c |Hell| at offset 12)". The reader of that message sees that a string sits where a count should be, and knows where to look.

A string length of 5000 at the very start of a buffer shows the other refusal. Today readString reports "the save file holds a string of 5000 bytes (at most 4095 are allowed)". Afterwards it adds " (bytes 88 13 00 00 |....| at offset 0)". A negative value works in the same way: a count of -1 shows ff ff ff ff and four dots, because storeInt converts to uint32_t before it shifts.

The subtraction in describeInt must not wrap, so I check that four bytes have really been consumed in both cases. refuseCount returns early when failed_ is set, so a count that could not be read never reaches the new text, and the earlier message is kept. In readString, a failed read yields zero, and zero lies within the allowed range, so a length that could not be read does not enter the refusal branch. In both places the position is therefore at least 4.

Nothing changes in what is accepted. The bounds on the string length stay as they are, refuseCount still returns 0, and a refused string is still reported before anything is allocated for it. The extra work of building the text happens only on the way to a failed load, so ordinary reads do not pay for it. On the writing side, writeInt makes two more calls inside the same file, which should not matter next to appending to a string. Anything that compares one of these two messages in full, rather than searching it, would notice the longer text, and that still has to be checked.

A test should pin down both messages with their additions. One case puts text bytes after some valid integers, so that the offset is not zero and the printable column has letters in it. Another uses a negative count, to cover bytes with the high bit set. For strings, a length of 4096 is the smallest value refused above the limit, and it should show 00 10 00 00. A refused count after an earlier failure should leave the first message untouched, and writing 258 should still produce the bytes 2, 1, 0, 0.

@@ -2,19 +2,55 @@
  * Turns values into save bytes and back. SaveWriter appends to a growing string; SaveReader moves
  * position_ through a buffer it does not own. Reads the inline versions cannot serve end up in
  * readBytes, which reports a short file through fail. The string functions build on both classes
- * and must stay mirror images of each other.
+ * and must stay mirror images of each other. A refused count or string length is reported with the
+ * bytes it was read from and their offset, so that the place can be found in a dump of the file.
  */
 #include "platform/save_io.h"
 
 #include <cstring>
 
-void SaveWriter::writeInt(int32_t value) {
-    uint32_t bits = static_cast<uint32_t>(value);
+namespace {
+
+// The bytes a stored integer takes.
+constexpr size_t kIntSize = 4;
+
+// Splits a value into the bytes that stand for it in a save.
+void storeInt(int32_t value, unsigned char (&bytes)[kIntSize]) {
+    const uint32_t bits = static_cast<uint32_t>(value);
     // Shifts put the low byte first whatever the machine's byte order: 258 is stored as 2, 1, 0,
     // 0.
-    char bytes[4] = {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff),
-                     static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 24) & 0xff)};
-    bytes_.append(bytes, 4);
+    for (size_t i = 0; i < kIntSize; ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    }
+}
+
+// Tells where a refused integer was read and what its bytes look like, to be appended to the
+// message. `end` is the offset just past the integer. Records carry no tags, so a loader that is
+// out of step reads other data as a count: the letters "Hell" at offset 12 give
+// " (bytes 48 65 6c 6c |Hell| at offset 12)".
+std::string describeInt(int32_t value, size_t end) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    unsigned char bytes[kIntSize];
+    storeInt(value, bytes);
+    std::string hex;
+    std::string text;
+    for (unsigned char byte : bytes) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+        hex += ' ';
+        // Only printable ASCII is shown as it is.
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return " (bytes " + hex + "|" + text + "| at offset " + std::to_string(end - kIntSize) + ")";
+}
+
+}  // namespace
+
+void SaveWriter::writeInt(int32_t value) {
+    unsigned char bytes[kIntSize];
+    storeInt(value, bytes);
+    writeBytes(bytes, kIntSize);
 }
 
 void SaveWriter::writeFloat(float value) {
@@ -80,7 +116,9 @@
 int SaveReader::refuseCount(int32_t count, const char* what) {
     // A count read after a failure keeps the earlier message.
     if (failed_) return 0;
-    fail(std::string("the save file holds an impossible count of ") + what + ": " + std::to_string(count));
+    // The count itself was read, so position_ stands just past its bytes.
+    fail(std::string("the save file holds an impossible count of ") + what + ": " + std::to_string(count) +
+         describeInt(count, position_));
     return 0;
 }
 
@@ -97,7 +135,8 @@
     // Checked before the string is allocated, so a corrupt length cannot demand a huge block.
     if (length < 0 || length > kMaxSavedStringLength) {
         in.fail("the save file holds a string of " + std::to_string(length) + " bytes (at most " +
-                std::to_string(kMaxSavedStringLength) + " are allowed)");
+                std::to_string(kMaxSavedStringLength) + " are allowed)" +
+                describeInt(length, in.position()));
         return std::string();
     }
     std::string text(static_cast<size_t>(length), '\0');
